When the random comparison between AnalyzeScript and the plain reader fails, the message gives little more than a seed. Scripts run to thousands of lines, file rows have no readable printed form, and the seed rebuilds the script only with the same toolchain. Finding the cause means cutting the script down by hand.

A failure should show a much smaller script on which the two readers still disagree, with control and non-ASCII bytes readable and each line's place marked, and the first file or setup row that differs, alongside the seed. What counts as agreement must stay as strict as it is now, and the new reporting needs tests of its own.

ExpectPlainReading builds a script from a seed, runs AnalyzeScript and PlainImport on it, and asserts that the file rows and then the setup rows are equal. The only thing it adds to a failed assertion is the text "seed " and the number. That is enough to know that the readers disagree, but it says almost nothing about why.

The values GoogleTest prints do not fill that gap. FileEntry has a defaulted operator== but declares no stream operator, so a differing list of files probably comes out as raw object bytes. GoogleTest also cuts long containers short, so on a large script the differing row may not appear at all. The setup rows are pairs of strings and print better, but they still do not say which script line caused the difference.

The seed itself is a weaker handle than it looks. The comment on RandomScript already says that a seed rebuilds a script with one toolchain only, because uniform_int_distribution and the evaluation order of + are not fixed by the standard. A failure from a build machine with another compiler may therefore not be repeatable on my own. The message needs to carry the script, and a script of several thousand lines has to become small before it is worth printing.

So I shrink the script after a failure. WithoutSpareParts tries to take out a part of a sequence, keeps the shorter sequence if the readers still differ on it, and otherwise moves past that part. It starts with the whole sequence as one part and halves the size down to single elements. Starting large matters for the larger scripts: once a big irrelevant block is gone, every later trial imports a much shorter script.

A single pass over single elements is not always enough, because dropping a later line can free an earlier one. Take the lines "a", "b", "c" and a difference that needs "c", and needs "a" only while "b" is present. The first attempt to drop "a" leaves "b" and "c", and the difference disappears, so "a" stays. Then "b" goes. Only a second pass can drop "a" and reach "c" alone. I therefore repeat the pass of size one until it takes nothing out, which must end because each repetition follows a pass that shortened the sequence.

The same function works on a vector of lines and on a string, since both have iterators and erase. Shrunk uses it on the lines first and then on the bytes of each line that is left. The byte step is worthwhile here because these scripts contain odd blanks, quotes and noise, and it matters whether such a byte takes part in the difference. Doing lines first keeps the byte trials on a short script.

For example, take a five-line script holding "  SetOutPath $TEMP" and, right after it, "File a", with a difference that exists whenever a line containing "Out" comes before one containing "File". The present check would report just the seed and the rows as GoogleTest prints them for such a case. The new code first reduces the script to those two lines and then to "Out" and "File". The synthetic condition makes the result exact, so a test can state it without depending on a real fault in the import.

Shrinking accepts any disagreement, not just the one that was seen first. A smaller script might expose a different fault from the one the full script showed first. I accept that, because whatever is printed is still a true disagreement between the readers, and the row difference in the message is computed on the shrunk script, so the two always belong together. Insisting on the identical row would be harder to define, since row positions move when File lines disappear.

The comparison must not become weaker. FirstDifference walks both lists while their elements are equal and returns an empty text only when it has reached the end of both. That is the same condition as equality of the two vectors, including their lengths. DifferenceOn joins the results for the file rows and the setup rows, so its text is empty exactly when both present assertions would pass. Using it for the decision, the shrinking and the message also keeps these three from drifting apart.

A list that merely ends early needs its own wording. If one reader gives two file rows and the other only the first of them, the lists agree at index 0 and part at index 1, where one side has nothing. The report then shows the row on one side and "no row" on the other. When two rows differ in one column, all four columns of the FileEntry are shown as literals, so an empty folder is visible as an empty pair of quotes.

Lines have to be printed so that control bytes and bytes above 127 survive a terminal. AsLiteral writes them as C++ string literals. I use three octal digits for bytes outside the printable ASCII range, because a hexadecimal escape would swallow a hexadecimal digit that follows it. A zero byte followed by "1" becomes \0001 and reads back correctly, and 0xA0 becomes \240. One limit remains for whoever pastes such a line: a literal with a zero byte needs its length given when a std::string is made from it.

Each printed line also carries the letter that PlacesOf gives it. Whether a shortcut or delete line counts depends on whether it stands in a section or a function, so the letter often explains why a Section or Function line survived the shrinking. The letters come from the plain reader, so they show its view of the script; a disagreement over the place itself would appear as a surprising letter.

The cost falls only on failures. ReadAlike returns success as soon as DifferenceOn is empty, so a passing seed still means one run of each reader. A failing seed runs both readers many more times, which I think is a fair price for a message that can be acted on. ASSERT_TRUE still leaves only ExpectPlainReading, so the loops in the tests go on to the next seed as they do today.

Since most of the reporting code normally never runs, a mistake in it would go unnoticed until the day it is needed. The tests therefore call it directly: the escaping of a quote, a backslash, a zero byte and 0xA0, the place letters, both shrinking cases above, and the three outcomes of FirstDifference, namely equal lists, a differing row and a missing row. None of them depends on how AnalyzeScript reads anything, so they pin down the reporting alone.

@@ -3,8 +3,9 @@
  * as a slow, simple reader written here. PlainImport first works out which section or function
  * each line is in, then collects settings and file rows, and last marks the rows that shortcut and
  * delete lines name. RandomScript draws lines from small pools so that names and folders often
- * meet. A change to the import rules has to be made in both readers, or the comparison fails with
- * the seed that shows it.
+ * meet. A change to the import rules has to be made in both readers, or the comparison fails. The
+ * failure shows the seed, the script shrunk to what still makes the readers differ, and the first
+ * row that differs on it.
  */
 #include "model/ClearAll.h"
 #include "model/DestinationFolder.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +36,30 @@
 
 using Strings::StartsWithKeyword;
 using Strings::ValueAfterKeyword;
+
+// The text as a C++ string literal, so that a failure shows every byte and its lines can be pasted
+// into a test. A text with a zero byte needs its length given there.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < ' ' || byte > '~') {
+            // Always three octal digits, so that a digit after the byte is not read as part of it;
+            // a hexadecimal escape has no such end.
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 // Turns each "$$" into "$", going on after the dollar it kept so that this one is not paired
 // again: "$$$$" gives "$$", not "$".
@@ -105,7 +133,7 @@
 }
 
 // Where each line stands: 'o' outside sections and functions, 'i' in an install section,
-// 'u' in an uninstall section, 'f' in a function.
+// 'u' in an uninstall section, 'f' in a function. A failure shows the letters beside the lines.
 std::string PlacesOf(const ScriptLines& lines) {
     // Holds one letter per element, so an index into it is also an index into the script's lines.
     std::string places;
@@ -141,6 +169,16 @@
         places += place;
     }
     return places;
+}
+
+// The script as a failure shows it: for each line the letter of its place and its text.
+std::string ScriptText(const ScriptLines& lines) {
+    const std::string places = PlacesOf(lines);
+    std::string text;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        text += std::string("  ") + places[i] + ' ' + AsLiteral(lines.Elements()[i]) + '\n';
+    }
+    return text;
 }
 
 Project PlainImport(const ScriptLines& lines, const StartupData& startup) {
@@ -221,6 +259,7 @@
 // Writes scripts from a seed, so a failing one can be made again from the seed in the message.
 // This holds for one toolchain: the standard fixes the numbers of mt19937, but not how
 // uniform_int_distribution maps them, nor the order in which the operands of + are evaluated.
+// With another toolchain, the shrunk script in the message serves instead of the seed.
 class RandomScript {
 public:
     explicit RandomScript(unsigned seed) : random_(seed) {}
@@ -361,6 +400,86 @@
     std::mt19937 random_;
 };
 
+ScriptLines ScriptOf(const std::vector<std::string>& elements) {
+    ScriptLines lines;
+    for (const std::string& element : elements) {
+        lines.Append(element);
+    }
+    return lines;
+}
+
+// Takes parts out of the sequence for as long as the rest still differs. Large parts are tried
+// first, so that most of a long script goes in a few steps.
+template <typename Sequence, typename StillDiffers>
+Sequence WithoutSpareParts(Sequence whole, const StillDiffers& stillDiffers) {
+    for (size_t part = whole.size(); part > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < whole.size();) {
+            Sequence rest = whole;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            const size_t length = std::min(part, whole.size() - at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(length));
+            if (stillDiffers(rest)) {
+                whole = std::move(rest);
+                dropped = true;
+            } else {
+                at += part;
+            }
+        }
+        // Single elements are tried again after a find, since one that went may have been all that
+        // an earlier one was needed for.
+        if (part > 1 || !dropped) {
+            part /= 2;
+        }
+    }
+    return whole;
+}
+
+using Differs = std::function<bool(const ScriptLines&)>;
+
+// A smaller script that still differs, given one that does: spare lines go first, then the spare
+// bytes of each line that is left.
+ScriptLines Shrunk(const ScriptLines& lines, const Differs& differs) {
+    std::vector<std::string> kept = WithoutSpareParts(
+        lines.Elements(),
+        [&](const std::vector<std::string>& fewer) { return differs(ScriptOf(fewer)); });
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = WithoutSpareParts(kept[i], [&](const std::string& shorter) {
+            std::vector<std::string> tried = kept;
+            tried[i] = shorter;
+            return differs(ScriptOf(tried));
+        });
+    }
+    return ScriptOf(kept);
+}
+
+std::string RowText(const FileEntry& file) {
+    return AsLiteral(file.path) + ' ' + AsLiteral(file.shortcut) + ' ' + AsLiteral(file.uninstall) +
+           ' ' + AsLiteral(file.folder);
+}
+
+std::string RowText(const std::pair<std::string, std::string>& row) {
+    return AsLiteral(row.first) + ' ' + AsLiteral(row.second);
+}
+
+// The first row, counted from 0, at which the lists part; empty only when they are equal.
+template <typename Row>
+std::string FirstDifference(const std::string& kind, const std::vector<Row>& imported,
+                            const std::vector<Row>& expected) {
+    size_t at = 0;
+    while (at < imported.size() && at < expected.size() && imported[at] == expected[at]) {
+        ++at;
+    }
+    if (at == imported.size() && at == expected.size()) {
+        return "";
+    }
+    const auto rowOf = [at](const std::vector<Row>& rows) {
+        return at < rows.size() ? RowText(rows[at]) : std::string("no row");
+    };
+    return kind + " row " + std::to_string(at) + ":\n  AnalyzeScript: " + rowOf(imported) +
+           "\n  PlainImport:   " + rowOf(expected) + "\n";
+}
+
 std::vector<std::pair<std::string, std::string>> RowsOf(const SetupRows& setup) {
     // Copies the rows into pairs, so that one comparison covers labels, values and order.
     std::vector<std::pair<std::string, std::string>> rows;
@@ -368,6 +487,29 @@
         rows.emplace_back(setup.LabelAt(i), setup.ValueAt(i));
     }
     return rows;
+}
+
+// Where the two readers part on the script; empty only when files and setup rows are equal.
+std::string DifferenceOn(const ScriptLines& lines, const StartupData& startup) {
+    Project imported;
+    AnalyzeScript(lines, startup, imported);
+    const Project expected = PlainImport(lines, startup);
+    return FirstDifference("file", imported.files, expected.files) +
+           FirstDifference("setup", RowsOf(imported.setup), RowsOf(expected.setup));
+}
+
+testing::AssertionResult ReadAlike(const ScriptLines& lines, const StartupData& startup) {
+    if (DifferenceOn(lines, startup).empty()) {
+        return testing::AssertionSuccess();
+    }
+    // Any difference will do while shrinking, so the rows are compared anew on the small script.
+    const ScriptLines small = Shrunk(lines, [&startup](const ScriptLines& tried) {
+        return !DifferenceOn(tried, startup).empty();
+    });
+    return testing::AssertionFailure()
+           << "the readers differ on a script of " << lines.Count() << " lines, shrunk to "
+           << small.Count() << ":\n"
+           << ScriptText(small) << DifferenceOn(small, startup);
 }
 
 void ExpectPlainReading(unsigned seed, size_t maxLines) {
@@ -376,13 +518,9 @@
     static const StartupData startup =
         LoadStartupData(std::string(QUARIX_CONFIG_DIR) + "/quarix", "");
     const ScriptLines lines = RandomScript(seed).Make(maxLines);
-    Project imported;
-    AnalyzeScript(lines, startup, imported);
-    const Project expected = PlainImport(lines, startup);
     // A failed assertion leaves only this function, so the loops in the tests go on to the next
     // seed.
-    ASSERT_EQ(imported.files, expected.files) << "seed " << seed;
-    ASSERT_EQ(RowsOf(imported.setup), RowsOf(expected.setup)) << "seed " << seed;
+    ASSERT_TRUE(ReadAlike(lines, startup)) << "seed " << seed;
 }
 
 TEST(ImportReference, GivesWhatThePlainReadingGivesOnRandomScripts) {
@@ -399,5 +537,61 @@
     }
 }
 
+// The tests below hold the failure report itself, which does not run while the readers agree.
+
+TEST(ImportReferenceReport, ShowsLinesAsLiteralsWithTheirPlaces) {
+    // The zero byte stands before a digit, which must not run into its escape.
+    const std::string odd("a\"\\\0"
+                          "1\xa0",
+                          6);
+    EXPECT_EQ(AsLiteral(odd), R"("a\"\\\0001\240")");
+    EXPECT_EQ(ScriptText(ScriptOf({"Function .onInit", "FunctionEnd"})),
+              "  f \"Function .onInit\"\n  o \"FunctionEnd\"\n");
+}
+
+TEST(ImportReferenceReport, ShrinksAScriptToTheTextThatMatters) {
+    const ScriptLines lines =
+        ScriptOf({"Name x", "  SetOutPath $TEMP", "File a", "SectionEnd", "Delete b"});
+    const ScriptLines small = Shrunk(lines, [](const ScriptLines& tried) {
+        bool out = false;
+        for (const std::string& line : tried.Elements()) {
+            if (out && line.find("File") != std::string::npos) {
+                return true;
+            }
+            out = out || line.find("Out") != std::string::npos;
+        }
+        return false;
+    });
+    EXPECT_EQ(small.Elements(), (std::vector<std::string>{"Out", "File"}));
+}
+
+TEST(ImportReferenceReport, DropsALineThatALaterRemovalFrees) {
+    // "a" is needed only while "b" is there, so it can go only after "b" has gone.
+    const ScriptLines small = Shrunk(ScriptOf({"a", "b", "c"}), [](const ScriptLines& tried) {
+        const std::vector<std::string>& left = tried.Elements();
+        const auto has = [&left](const std::string& line) {
+            return std::find(left.begin(), left.end(), line) != left.end();
+        };
+        return has("c") && (has("a") || !has("b"));
+    });
+    EXPECT_EQ(small.Elements(), std::vector<std::string>{"c"});
+}
+
+TEST(ImportReferenceReport, NamesTheFirstRowThatDiffers) {
+    const FileEntries imported = {FileEntry{"a", "no", "no", ""}, FileEntry{"b", "yes", "no", "p"}};
+    FileEntries expected = imported;
+    EXPECT_EQ(FirstDifference("file", imported, expected), "");
+    expected[1].folder = "q";
+    EXPECT_EQ(FirstDifference("file", imported, expected),
+              "file row 1:\n"
+              "  AnalyzeScript: \"b\" \"yes\" \"no\" \"p\"\n"
+              "  PlainImport:   \"b\" \"yes\" \"no\" \"q\"\n");
+    expected.pop_back();
+    EXPECT_EQ(FirstDifference("file", imported, expected),
+              "file row 1:\n"
+              "  AnalyzeScript: \"b\" \"yes\" \"no\" \"p\"\n"
+              "  PlainImport:   no row\n");
+}
+
 } // namespace
 } // namespace quarix
